The FakeClock tests put tasks to sleep only through sleep_for, so nothing shows that a wait on a condition variable behaves as the clock's contract promises. Cover that: work posted before the deadline ends the wait, a bare notification does not, and ready wins over a passed deadline or a stop. Show too that a wait ended early no longer counts as a sleeper, and that a periodic worker can be woken early. SystemClock needs checks for the stopped outcome, and for work and stops arriving from another thread. Background tasks depend on these rules.

The Clock interface has one real waiting primitive, wait_until, and sleep_for sits on top of it. The FakeClock cases here use only the sleep form. StopEndsASleepWithFalse, for example, reduces the result to 1 or 0 from a bool. A sleep has no condition that another thread can make true, so the ready outcome on a fake clock has no check.

That matters because the header promises more than a sleep can show. It says that wait_until returns when ready() holds, when the clock reaches the deadline, or when a stop is requested. It also says that the lock is held again on return, and that a condition which already holds wins over a passed deadline or a stop. A task that waits for work with a time limit relies on all of these.

To test this I need a mutex, a condition variable and a flag that belong together. Repeating them in each case would bury the point of the case, so I put them in a small WorkFlag struct next to Task. Its post() sets pending under the mutex and notifies. Its wait() calls wait_until with a predicate that reads pending, and clears the flag when the outcome is ready, so one post satisfies one wait.

The helper reads steady_now() before it locks its own mutex. The header states a lock order in which a waiter's mutex is never held while the clock's mutex is taken, and I would rather have the helper respect that plainly than depend on how steady_now() is written. After wait_until returns, the helper checks owns_lock(), so every case that goes through it also checks that part of the contract.

The first new case is a notification with nothing behind it. The task waits for one hour, the test notifies the condition variable without setting pending, and then advances 59 minutes. The waiter must still be counted as a sleeper. One more minute reaches the deadline and the outcome must be timed_out. I start the stored outcome at stopped, so a task that never stores anything cannot pass by accident.

The second case posts work while the clock stands still. The wait has an hour to run, so the only correct outcome is ready, and the stored value starts at timed_out for the same reason as before. Nothing calls advance() here, which rules out the deadline as the cause of the wake-up.

Early endings also need a look at sleepers(). It counts waiters whose deadline lies ahead of the clock, so once a deadline has passed, a count of zero says little about whether the waiter was taken off the list. After a stop or a post the deadline is still ahead. A leftover entry would then show as 1, and it would hold pointers to a mutex and a condition variable that may be gone. I therefore check for 0 after the join in the existing stop case as well as in the new one.

The order of precedence can be tested on the calling thread alone, because none of those waits should block. With a zero duration and no work, the outcome is timed_out. I then request a stop and post work, and the same zero-duration wait must give ready, although both the deadline and the stop would also end it. That wait consumes the work, so a following one-hour wait has only the stop left and must give stopped.

I leave one combination out on purpose: a passed deadline together with a stop and no work. The header gives ready the first place but does not rank the other two, so a check there would fix behaviour that nobody has promised.

The periodic case already in the file models a loop driven by time alone. The natural companion is a worker that runs a cycle every hour, or at once when work arrives. With a post at 20 minutes, the first cycle is recorded at 20 minutes and the next deadline is 80 minutes. The test advances 59 minutes to 1:19 and expects the worker to be asleep still, and the last minute then brings the second cycle. The recorded times must be exactly 20 and 80 minutes.

That loop has a trap in its synchronisation. Right after post(), the old wait may still be registered with a deadline ahead, so wait_for_sleepers(1) could succeed on the wait that is about to end. Advancing the clock at that moment could shift the recorded time. I use a std::binary_semaphore that the worker releases after each cycle. Once the test has acquired it, the old wait has returned, and wait_for_sleepers(1) can only mean the new one. The acquire is limited to 10 seconds, so a broken clock fails the case instead of hanging it there.

A plain atomic counter polled in a loop would also work, but it needs a sleep or a spin and its own time limit. The semaphore says directly what is awaited. The vector of cycle times needs no mutex, because the test reads it only after joining the thread.

For SystemClock, the stop is checked through sleep_for, which returns false. That does not show which WaitOutcome the wait itself reports, so I add a wait_until call with the same stopped token and a predicate that stays false, and expect stopped. A further case has one thread post work and another request a stop while the test thread waits. Either thread may run first, and the outcome is the same in both orders, so there is no timing assumption. The 10 second limit is only reached if the wake-up is lost.

Each Task is declared after the objects that its thread uses, so the thread is joined before they are destroyed, even when an ASSERT leaves the test early. The file now names std::condition_variable_any in the helper and uses a semaphore, so it includes both standard headers itself. The expectations follow from the header's contract. I have not checked them against the body of wait_until, so if one of them fails, the implementation probably departs from its own comment.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,28 @@
     explicit Task(F&& fn) : thread(std::forward<F>(fn)) {}
 };
 
+// Work posted by one thread and awaited by another, under a mutex of its own. A wait that ends with ready takes
+// the work, so one post() satisfies one wait().
+struct WorkFlag {
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    bool pending = false;
+
+    void post() {
+        std::lock_guard lock(mutex);
+        pending = true;
+        cv.notify_all();
+    }
+    Clock::WaitOutcome wait(Clock& clock, Clock::Duration d, const StopToken& stop) {
+        const auto deadline = clock.steady_now() + d;
+        std::unique_lock lock(mutex);
+        auto outcome = clock.wait_until(lock, cv, deadline, stop, [&] { return pending; });
+        EXPECT_TRUE(lock.owns_lock());
+        if (outcome == Clock::WaitOutcome::ready) pending = false;
+        return outcome;
+    }
+};
+
 TEST(FakeClock, SleepEndsOnlyWhenTheClockReachesTheDeadline) {
     FakeClock clock;
     std::atomic<int> woke{0};
@@ -36,6 +60,20 @@
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(FakeClock, NotifyWithoutWorkLeavesTheWaitToItsDeadline) {
+    FakeClock clock;
+    WorkFlag work;
+    std::atomic<Clock::WaitOutcome> outcome{Clock::WaitOutcome::stopped};
+    Task task([&](StopToken stop) { outcome = work.wait(clock, 1h, stop); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    work.cv.notify_all();
+    clock.advance(59min);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1min);
+    task.thread.join();
+    EXPECT_EQ(outcome.load(), Clock::WaitOutcome::timed_out);
+}
+
 TEST(FakeClock, StopEndsASleepWithFalse) {
     FakeClock clock;
     std::atomic<int> result{-1};
@@ -44,6 +82,19 @@
     task.thread.request_stop();
     task.thread.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(FakeClock, PostedWorkEndsAWaitBeforeItsDeadline) {
+    FakeClock clock;
+    WorkFlag work;
+    std::atomic<Clock::WaitOutcome> outcome{Clock::WaitOutcome::timed_out};
+    Task task([&](StopToken stop) { outcome = work.wait(clock, 1h, stop); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    work.post();
+    task.thread.join();
+    EXPECT_EQ(outcome.load(), Clock::WaitOutcome::ready);
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(FakeClock, NowMovesWithAdvance) {
@@ -58,6 +109,18 @@
     EXPECT_TRUE(clock.sleep_for(0s, never.get_token()));
 }
 
+TEST(FakeClock, ReadyWinsOverAPassedDeadlineAndAStop) {
+    FakeClock clock;
+    WorkFlag work;
+    StopSource source;
+    EXPECT_EQ(work.wait(clock, 0s, source.get_token()), Clock::WaitOutcome::timed_out);
+    source.request_stop();
+    work.post();
+    EXPECT_EQ(work.wait(clock, 0s, source.get_token()), Clock::WaitOutcome::ready);
+    // The work is taken now, which leaves only the stop to end a wait.
+    EXPECT_EQ(work.wait(clock, 1h, source.get_token()), Clock::WaitOutcome::stopped);
+}
+
 // The maintenance shape: every hour counted from the end of the previous cycle, so a cycle that takes 10 minutes
 // moves the next one by 10 minutes.
 TEST(FakeClock, PeriodicLoopCountsFromTheEndOfThePreviousCycle) {
@@ -98,6 +161,34 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0] - t0, 60min);
     EXPECT_EQ(starts[1] - t0, 130min);
+}
+
+// The worker shape: a cycle every hour, or at once when work is posted; the hour counts from the latest cycle.
+TEST(FakeClock, PostedWorkStartsACycleEarlyAndRestartsTheHour) {
+    FakeClock clock;
+    SysTime t0 = clock.now();
+    WorkFlag work;
+    std::binary_semaphore cycled{0};
+    std::vector<Clock::Duration> cycles;
+    Task task([&](StopToken stop) {
+        while (work.wait(clock, 1h, stop) != Clock::WaitOutcome::stopped) {
+            cycles.push_back(clock.now() - t0);
+            cycled.release();
+        }
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(20min);
+    work.post();
+    // The ended wait may still count as a sleeper right after post(), so wait for the cycle itself first.
+    ASSERT_TRUE(cycled.try_acquire_for(10s));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(59min);  // 1:19: not yet
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.advance(1min);  // 1:20
+    ASSERT_TRUE(cycled.try_acquire_for(10s));
+    task.thread.request_stop();
+    task.thread.join();
+    EXPECT_EQ(cycles, (std::vector<Clock::Duration>{20min, 80min}));
 }
 
 TEST(Backoff, DoublesUpToTheCapAndResets) {
@@ -146,6 +237,18 @@
               Clock::WaitOutcome::ready);
     source.request_stop();
     EXPECT_FALSE(clock.sleep_for(1h, source.get_token()));
+    EXPECT_EQ(clock.wait_until(lock, cv, clock.steady_now() + 1h, source.get_token(), [] { return false; }),
+              Clock::WaitOutcome::stopped);
+}
+
+TEST(SystemClock, PostedWorkAndStopsFromAnotherThreadEndWaits) {
+    SystemClock clock;
+    WorkFlag work;
+    StopSource source;
+    Task poster([&] { work.post(); });
+    EXPECT_EQ(work.wait(clock, 10s, source.get_token()), Clock::WaitOutcome::ready);
+    Task stopper([&] { source.request_stop(); });
+    EXPECT_EQ(work.wait(clock, 10s, source.get_token()), Clock::WaitOutcome::stopped);
 }
 
 }  // namespace
